The discovery tests mostly put one camera on the simulated bus when they open a device, mark it in use, refuse an unknown GUID or read a record back. With a single entry, a library that always took the first entry, or marked the wrong one, would still pass. We want these tests to run with several cameras, so that a mix-up between entries shows. They should also cover faults between good cameras, similar GUIDs, two devices open together, commands reaching the right camera, and a record buffer reused from one camera to the next.

The main weakness is the number of cameras, not the checks themselves. `OpenAndCloseMarkTheEntryInUse` adds one default camera, opens it and reads index 1. The list has a single entry, so the test cannot tell "the entry with this GUID is marked" from "the first entry is marked". The same holds for the tests on unknown GUIDs, on a device that disappears before the open, and on an open device across discoveries.

An example makes this concrete. Suppose `U3V_OpenDevice` found a match but marked the entry at position 0. With only `SIMU3V000001` on the bus, index 1 reads `inUse` as 1 after the open and 0 after the close, so the present test passes. With a camera `A` before it and a camera `C` after it, the marks after the open must be 0, 1, 0. The faulty library would give 1, 0, 0, and the comparison fails.

I prefer to widen the existing tests over writing a parallel set of multi-camera tests. Each of them already states the right rule, and it only needs neighbours on the bus for the rule to mean something. A second set would repeat the same set-up and leave the weak versions in place. The new tests are for situations that have no test of their own here.

These tests need to look at the whole list and not at one index. `listed()` already collects every record, but it runs a discovery first. That is wrong for checking marks right after an open, because a new discovery builds the list again and would hide a mark set on the wrong entry. So I split the reading loop out as `records(count)`, which reads the current list as it stands, and let `listed()` call it after its discovery. Two small helpers turn the records into GUIDs and in-use marks, so one comparison covers the list and a failure prints both lists.

In the fault table, the cases that combine a fault with a good camera put the faulty device first. A discovery that stopped at the first fault after finding a camera would not be caught. I add a fault between two cameras, a fault after a camera and a device of another class between two cameras. For `A`, an unopenable `B` and `C`, the expected status is 0 and the expected list is `A`, `C`. The comment above the table speaks of a single good camera `B`, so it has to be reworded.

The table also gains a claimed camera in the middle, with marks 0, 1, 0, and a camera after one with two alternate settings, which must list `A`, `A`, `B`. I leave out a bus with two different faults and no good camera. The table says that a fault becomes the status when nothing is listed, but it does not say which of two faults wins, and a test should not settle that by accident.

The record layout test has a gap of its own. Its comment says that the 0xCC fill makes any unwritten byte fail, but `EXPECT_STREQ` stops at the terminator, so the bytes behind a short text are never compared. The vendor field starts at offset 21 and holds `V`. If the call left offset 23 untouched, the byte would stay 0xCC and the present checks would still pass.

I close that gap the way a host would meet it, with one buffer used for camera after camera. The first camera gets longer texts and the second gets the one-letter texts that the test has today. Each record is read once into a buffer filled with 0xCC and once into the reused buffer, and the two copies must match in all 471 bytes. An unwritten byte at offset 23 would be 0xCC in one copy and the `n` of `Vendor` in the other. This needs no assumption that the bytes behind a terminator are zero. It only needs the call to write the whole record, which is what the public header says it does.

The test for long strings gets a model name on the first camera and a second camera with short texts. A 100-character vendor must still be cut to 63 characters. The new checks add that the next field still reads `M` and that the second camera reads `B` and `W`, so an overrun or a leftover from the previous camera would be noticed.

For unknown GUIDs I add a camera `SIMU3V000002` and ask for `SIMU3V000003`, which lies next to two real ones. After all the refused opens, both entries must still be free. The new test on similar GUIDs checks the positive side. It lists `CAM1`, `CAM10` and `CAM11` in both orders and opens each in turn. A prefix comparison could pick `CAM11` for `CAM1` in the second order, and the test compares both the device's entry and the marks.

The test of a camera without event and stream interfaces gains a complete camera beside it. The entry of the first must have interface number 0 for both, while the second has 1 and 2. I also check that the line about the event pipe is absent until the complete camera is opened, because a log line would otherwise not say which device produced it.

When a camera disappears after discovery, the other one must stay usable. The test therefore opens `B` after the failed open and finds index 2 marked. It then discovers again and expects `B` alone, with index 2 out of range. I do not check the mark of the vanished camera after its failed open, since nothing in the test says what it should be. The test of an open device across discoveries similarly removes the camera in front, and expects the open one to move up to the first place and still read as in use.

Two devices open together are checked by closing them in the order they were opened, so the marks go from 1, 0, 1 to 0, 0, 1 and then to all zero. A further test gives two cameras different bytes at address 0x8000 and opens the second one with its control channel. The read must return the bytes of `B`, and the first camera must have recorded no command. I clear both records after the open, so the result does not depend on what discovery or the opening of the channel sends. The address lies outside the register blocks that the simulator places at known addresses, and this probably keeps it free of other content.

On clean-up, the extra devices are closed inside the tests and `dev_` remains with the fixture, which closes it when it is set. Where a test closes `dev_` itself, it sets the pointer to null afterwards, as the present one does. The library itself does not change. The expectations come from rules that the present tests and the public header already state, so they should hold with the library as it is.

@@ -3,7 +3,8 @@
  * handling against the simulated bus. parseConfiguration is also tested directly on byte arrays
  * whose heap copy ends exactly at the last byte. Some tests swap the USB back-end through
  * setBackend: null, a bus that throws, and then the World instance again. Device indices for
- * U3V_GetDeviceInfo start at 1 and run up to the count that discovery reported.
+ * U3V_GetDeviceInfo start at 1 and run up to the count that discovery reported. The tests that find,
+ * open or read devices put several cameras on the bus, so that taking the wrong entry shows.
  */
 #include "Library.h"
 #include "U3vDevice.h"
@@ -18,19 +19,41 @@
 
 class PexlinDiscovery : public SimBus {};
 
-// The discovery status is not checked here; the list is read back with GetDeviceInfo, which every
-// call expects to succeed.
-std::vector<U3V_DEVICE_INFO> listed()
-{
-    uint16_t count = 0;
+// The records 1 to count of the current list, without a new discovery. Every GetDeviceInfo call is
+// expected to succeed.
+std::vector<U3V_DEVICE_INFO> records(uint16_t count)
+{
     std::vector<U3V_DEVICE_INFO> infos;
-    U3V_DiscoveryDevices(&count);
     for (uint16_t i = 1; i <= count; ++i) {
         U3V_DEVICE_INFO info{};
         EXPECT_EQ(U3V_GetDeviceInfo(i, &info), 0);
         infos.push_back(info);
     }
     return infos;
+}
+
+// Runs a discovery and reads its list back. The discovery status is not checked here.
+std::vector<U3V_DEVICE_INFO> listed()
+{
+    uint16_t count = 0;
+    U3V_DiscoveryDevices(&count);
+    return records(count);
+}
+
+std::vector<std::string> guidsOf(const std::vector<U3V_DEVICE_INFO>& infos)
+{
+    std::vector<std::string> guids;
+    for (const U3V_DEVICE_INFO& info : infos)
+        guids.push_back(std::string(info.guid));
+    return guids;
+}
+
+std::vector<int> inUseOf(const std::vector<U3V_DEVICE_INFO>& infos)
+{
+    std::vector<int> inUse;
+    for (const U3V_DEVICE_INFO& info : infos)
+        inUse.push_back(info.inUse);
+    return inUse;
 }
 
 } // namespace
@@ -44,8 +67,8 @@
         std::vector<std::string> guids;
         std::vector<int> inUse;
     };
-    // A fault on one device is returned as the status only when no camera gets listed. With a good
-    // camera B alongside, the status is 0 and only B appears. Devices of another class or without
+    // A fault on one device is returned as the status only when no camera gets listed. With good
+    // cameras alongside, the status is 0 and just those appear. Devices of another class or without
     // a control interface are skipped without error, and two alternate settings list the same GUID
     // twice.
     const Case cases[] = {
@@ -66,6 +89,18 @@
         {"descriptor past the end", {"a guid=A tree=overlong"}, 0, {"A"}, {0}},
         {"two alternate settings", {"a guid=A tree=two-alts"}, 0, {"A", "A"}, {0, 0}},
         {"claimed elsewhere", {"a guid=A claimed", "b guid=B"}, 0, {"A", "B"}, {1, 0}},
+        // What happens to one device leaves the cameras before and after it alone, in bus order.
+        {"unopenable between cameras", {"a guid=A", "b guid=B unopenable", "c guid=C"}, 0,
+         {"A", "C"}, {0, 0}},
+        {"missing string between cameras", {"a guid=A", "b guid=B missing-string=3", "c guid=C"}, 0,
+         {"A", "C"}, {0, 0}},
+        {"another class between cameras", {"a guid=A", "b guid=B class=0E/01/00", "c guid=C"}, 0,
+         {"A", "C"}, {0, 0}},
+        {"a camera, then no configuration", {"a guid=A", "b guid=B tree=no-config"}, 0, {"A"}, {0}},
+        {"two alternate settings, then a camera", {"a guid=A tree=two-alts", "b guid=B"}, 0,
+         {"A", "A", "B"}, {0, 0, 0}},
+        {"claimed between cameras", {"a guid=A", "b guid=B claimed", "c guid=C"}, 0,
+         {"A", "B", "C"}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,80 +204,128 @@
 TEST_F(PexlinDiscovery, InfoBytesLieAtTheirOffsets)
 {
     static_assert(sizeof(U3V_DEVICE_INFO) == 471);
+    sim("device.add long guid=GUID87654321 vendor=Vendor model=Model family=Family version=2.10 "
+        "info=Info serial=Serial user=User speed=0x04");
     sim("device.add cam guid=GUID12345678 vendor=V model=M family=F version=1.2 "
         "info=I serial=S user=U speed=0x0E");
     uint16_t count = 0;
     ASSERT_EQ(U3V_DiscoveryDevices(&count), 0);
-    ASSERT_EQ(count, 1);
-    std::uint8_t raw[471];
-    // Filled with 0xCC first, so any byte the call leaves unwritten would fail the checks below.
-    std::memset(raw, 0xCC, sizeof raw);
-    ASSERT_EQ(U3V_GetDeviceInfo(1, reinterpret_cast<U3V_DEVICE_INFO*>(raw)), 0);
-    EXPECT_EQ(le32(raw + 0), 0x00010000u);
-    EXPECT_EQ(le32(raw + 4), 0x00010000u);
+    ASSERT_EQ(count, 2);
     // Each text field begins 64 bytes after the previous one; the GUID runs from offset 8, with
     // its terminator at 20. The user name starts at 405, so the speed byte falls at 469 and the
     // final byte at 470.
-    const std::pair<std::size_t, const char*> texts[] = {
-        {8, "GUID12345678"}, {21, "V"}, {85, "M"}, {149, "F"}, {213, "1.2"},
-        {277, "I"}, {341, "S"}, {405, "U"}};
-    for (const auto& [offset, text] : texts)
-        EXPECT_STREQ(reinterpret_cast<const char*>(raw + offset), text) << "offset " << offset;
-    EXPECT_EQ(raw[20], 0); // the GUID's terminator
-    EXPECT_EQ(raw[469], 0x0E);
-    EXPECT_EQ(raw[470], 0);
+    const std::size_t offsets[] = {8, 21, 85, 149, 213, 277, 341, 405};
+    struct Case {
+        uint16_t index;
+        const char* texts[8]; // in the order of the offsets
+        std::uint8_t speed;
+    };
+    const Case cases[] = {
+        {1, {"GUID87654321", "Vendor", "Model", "Family", "2.10", "Info", "Serial", "User"}, 0x04},
+        {2, {"GUID12345678", "V", "M", "F", "1.2", "I", "S", "U"}, 0x0E},
+    };
+    // One buffer for both cameras, as a host that loops over the list may use.
+    std::uint8_t reused[471];
+    std::memset(reused, 0x33, sizeof reused);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts[0]);
+        std::uint8_t raw[471];
+        std::memset(raw, 0xCC, sizeof raw);
+        ASSERT_EQ(U3V_GetDeviceInfo(c.index, reinterpret_cast<U3V_DEVICE_INFO*>(raw)), 0);
+        EXPECT_EQ(le32(raw + 0), 0x00010000u);
+        EXPECT_EQ(le32(raw + 4), 0x00010000u);
+        for (std::size_t i = 0; i < std::size(offsets); ++i)
+            EXPECT_STREQ(reinterpret_cast<const char*>(raw + offsets[i]), c.texts[i])
+                << "offset " << offsets[i];
+        EXPECT_EQ(raw[20], 0); // the GUID's terminator
+        EXPECT_EQ(raw[469], c.speed);
+        EXPECT_EQ(raw[470], 0);
+        // The two buffers held different bytes before, so any byte the call leaves unwritten,
+        // also behind a terminator, makes them differ.
+        ASSERT_EQ(U3V_GetDeviceInfo(c.index, reinterpret_cast<U3V_DEVICE_INFO*>(reused)), 0);
+        EXPECT_EQ(std::memcmp(reused, raw, sizeof raw), 0);
+    }
 }
 
 TEST_F(PexlinDiscovery, LongStringsAreCutToTheirField)
 {
     const std::string longName(100, 'x');
-    sim("device.add cam guid=ABCDEFGHIJKLMNOP vendor=" + longName);
+    sim("device.add cam guid=ABCDEFGHIJKLMNOP model=M vendor=" + longName);
+    sim("device.add next guid=B vendor=W");
     const auto infos = listed();
-    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_EQ(infos.size(), 2u);
     // The 16-character GUID is cut to its 12-character field, and the 100-character vendor to 63
     // characters plus a terminator.
     EXPECT_EQ(std::string(infos[0].guid), "ABCDEFGHIJKL");
     EXPECT_EQ(std::string(infos[0].vendorName), std::string(63, 'x'));
+    // Neither the next field nor the next camera gets any of the rest.
+    EXPECT_EQ(std::string(infos[0].modelName), "M");
+    EXPECT_EQ(std::string(infos[1].guid), "B");
+    EXPECT_EQ(std::string(infos[1].vendorName), "W");
 }
 
 TEST_F(PexlinDiscovery, OpenAndCloseMarkTheEntryInUse)
 {
-    sim("device.add cam");
+    // The camera to open stands between two others, whose marks must not move.
+    sim("device.add before guid=A");
+    sim("device.add cam");
+    sim("device.add after guid=C");
     uint16_t count = 0;
     ASSERT_EQ(U3V_DiscoveryDevices(&count), 0);
-    U3V_DEVICE_INFO info{};
+    ASSERT_EQ(count, 3);
     ASSERT_EQ(U3V_OpenDevice("SIMU3V000001", &dev_, keepLog, 7), 0);
     ASSERT_NE(dev_, nullptr);
-    ASSERT_EQ(U3V_GetDeviceInfo(1, &info), 0);
-    EXPECT_EQ(info.inUse, 1);
+    EXPECT_EQ(dev_->entry, pexlin::library().devices.at(1));
+    EXPECT_EQ(inUseOf(records(count)), (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(logged(1, "Control Interface available. Out pipe -> 01. In pipe -> 81"));
     EXPECT_TRUE(logged(1, "Event interface available. In pipe -> 82"));
     EXPECT_TRUE(logged(1, "Stream interface available. In pipe -> 83"));
     EXPECT_TRUE(logged(1, "Device U3V SIMU3V000001 opened successfully."));
     EXPECT_EQ(U3V_CloseDevice(dev_), 0);
     dev_ = nullptr;
-    ASSERT_EQ(U3V_GetDeviceInfo(1, &info), 0);
-    EXPECT_EQ(info.inUse, 0);
+    EXPECT_EQ(inUseOf(records(count)), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PexlinDiscovery, DeviceWithoutEventOrStreamInterfaceSaysSo)
 {
     sim("device.add cam no-event no-stream");
+    sim("device.add full guid=FULL");
     uint16_t count = 0;
     ASSERT_EQ(U3V_DiscoveryDevices(&count), 0);
+    ASSERT_EQ(count, 2);
+    const pexlin::EntryPtr bare = pexlin::library().devices.at(0);
+    const pexlin::EntryPtr full = pexlin::library().devices.at(1);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(bare->eventInterface, 0);
+    EXPECT_EQ(bare->streamInterface, 0);
+    EXPECT_EQ(full->eventInterface, 1);
+    EXPECT_EQ(full->streamInterface, 2);
     ASSERT_EQ(U3V_OpenDevice("SIMU3V000001", &dev_, keepLog, 1), 0);
     EXPECT_TRUE(logged(1, "No Device Event Interface available."));
     EXPECT_TRUE(logged(1, "No Device Stream Interface available."));
+    // The pipes of the complete camera are reported only once that camera is opened.
+    EXPECT_FALSE(logged(1, "Event interface available. In pipe -> 82"));
+    EXPECT_FALSE(logged(1, "Stream interface available. In pipe -> 83"));
+    U3V_Device* second = nullptr;
+    EXPECT_EQ(U3V_OpenDevice("FULL", &second, keepLog, 1), 0);
+    EXPECT_TRUE(logged(1, "Event interface available. In pipe -> 82"));
+    EXPECT_TRUE(logged(1, "Stream interface available. In pipe -> 83"));
+    EXPECT_EQ(U3V_CloseDevice(second), 0);
 }
 
 TEST_F(PexlinDiscovery, UnknownGuidFailsButHandsOutAnObject)
 {
     sim("device.add cam");
+    sim("device.add other guid=SIMU3V000002");
     uint16_t count = 0;
     ASSERT_EQ(U3V_DiscoveryDevices(&count), 0);
-    // A GUID must match exactly: shorter, longer, lower-case and empty GUIDs all fail. Even then a
-    // device object is returned, and it must be closed.
-    for (const char* guid : {"NOPE", "SIMU3V00000", "SIMU3V0000011", "simu3v000001", ""}) {
+    ASSERT_EQ(count, 2);
+    // A GUID must match exactly: shorter, longer, lower-case and empty GUIDs all fail, and so does
+    // one that differs in its last digit. Even then a device object is returned, and it must be
+    // closed.
+    for (const char* guid : {"NOPE", "SIMU3V00000", "SIMU3V0000011", "simu3v000001", "SIMU3V000003",
+                             ""}) {
         SCOPED_TRACE(guid);
         U3V_Device* device = nullptr;
         EXPECT_EQ(U3V_OpenDevice(guid, &device, keepLog, 4), U3V_STATUS_NO_DEVICE);
@@ -250,36 +333,123 @@
         EXPECT_TRUE(logged(4, std::string("No device found (") + guid + ")."));
         EXPECT_EQ(U3V_CloseDevice(device), 0); // freed: the leak check sees it
     }
-    U3V_DEVICE_INFO info{};
-    ASSERT_EQ(U3V_GetDeviceInfo(1, &info), 0);
-    EXPECT_EQ(info.inUse, 0);
+    EXPECT_EQ(inUseOf(records(count)), (std::vector<int>{0, 0}));
 }
 
 TEST_F(PexlinDiscovery, DeviceGoneBeforeOpenFails)
 {
     sim("device.add cam");
+    sim("device.add left guid=B");
     uint16_t count = 0;
     ASSERT_EQ(U3V_DiscoveryDevices(&count), 0);
+    ASSERT_EQ(count, 2);
     // The listing still holds the device's entry, but the device has gone from the bus, so the
     // open fails. The device object is still returned.
     sim("device.remove cam");
     EXPECT_EQ(U3V_OpenDevice("SIMU3V000001", &dev_, keepLog, 7), U3V_STATUS_OPEN_FAILED);
     EXPECT_NE(dev_, nullptr);
+    // The camera that stayed opens from the same listing, under its old index.
+    U3V_Device* left = nullptr;
+    EXPECT_EQ(U3V_OpenDevice("B", &left, keepLog, 7), 0);
+    EXPECT_EQ(records(count).at(1).inUse, 1);
+    EXPECT_EQ(U3V_CloseDevice(left), 0);
+    // The next discovery lists it first, and the index it had is out of range.
+    EXPECT_EQ(guidsOf(listed()), (std::vector<std::string>{"B"}));
+    U3V_DEVICE_INFO info{};
+    EXPECT_EQ(U3V_GetDeviceInfo(2, &info), U3V_STATUS_OUT_OF_RANGE);
 }
 
 TEST_F(PexlinDiscovery, OpenDeviceKeepsItsEntryAcrossDiscoveries)
 {
+    sim("device.add before guid=A");
     sim("device.add cam");
     openCamera();
-    // The control channel holds the interface: listed as in use.
+    // The control channel holds the interface: listed as in use, unlike the other camera.
     auto infos = listed();
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].inUse, 1);
+    EXPECT_EQ(guidsOf(infos), (std::vector<std::string>{"A", "SIMU3V000001"}));
+    EXPECT_EQ(inUseOf(infos), (std::vector<int>{0, 1}));
+    // With the other camera gone it moves up in the list and is still in use.
+    sim("device.remove before");
+    infos = listed();
+    EXPECT_EQ(guidsOf(infos), (std::vector<std::string>{"SIMU3V000001"}));
+    EXPECT_EQ(inUseOf(infos), (std::vector<int>{1}));
     sim("world.clear");
     EXPECT_TRUE(listed().empty());
     // The device's own entry outlived both lists.
     EXPECT_STREQ(dev_->entry->info.guid, "SIMU3V000001");
     closeCamera();
+}
+
+TEST_F(PexlinDiscovery, GuidPicksItsCameraAmongSimilarOnes)
+{
+    // CAM1 is the beginning of the other two GUIDs. It is listed before them and after them, so
+    // that a comparison of the beginning alone would pick a wrong entry in one of the orders.
+    const std::vector<std::string> orders[] = {
+        {"CAM1", "CAM10", "CAM11"},
+        {"CAM11", "CAM10", "CAM1"},
+    };
+    for (const std::vector<std::string>& guids : orders) {
+        SCOPED_TRACE("first in the list: " + guids.front());
+        sim("world.clear");
+        for (const std::string& guid : guids)
+            sim("device.add " + guid + " guid=" + guid);
+        uint16_t count = 0;
+        ASSERT_EQ(U3V_DiscoveryDevices(&count), 0);
+        ASSERT_EQ(count, guids.size());
+        for (std::size_t i = 0; i < guids.size(); ++i) {
+            SCOPED_TRACE("opened: " + guids[i]);
+            U3V_Device* found = nullptr;
+            EXPECT_EQ(U3V_OpenDevice(guids[i].c_str(), &found, keepLog, 7), 0);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->entry, pexlin::library().devices.at(i));
+            std::vector<int> expected(guids.size(), 0);
+            expected[i] = 1;
+            EXPECT_EQ(inUseOf(records(count)), expected);
+            EXPECT_EQ(U3V_CloseDevice(found), 0);
+        }
+    }
+}
+
+TEST_F(PexlinDiscovery, TwoOpenDevicesAreMarkedApart)
+{
+    sim("device.add a guid=A");
+    sim("device.add b guid=B");
+    sim("device.add c guid=C");
+    uint16_t count = 0;
+    ASSERT_EQ(U3V_DiscoveryDevices(&count), 0);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(U3V_OpenDevice("A", &dev_, keepLog, 7), 0);
+    U3V_Device* other = nullptr;
+    EXPECT_EQ(U3V_OpenDevice("C", &other, keepLog, 7), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(dev_->handle, other->handle);
+    EXPECT_EQ(inUseOf(records(count)), (std::vector<int>{1, 0, 1}));
+    // Closing one leaves the other open and marked.
+    EXPECT_EQ(U3V_CloseDevice(dev_), 0);
+    dev_ = nullptr;
+    EXPECT_EQ(inUseOf(records(count)), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(U3V_CloseDevice(other), 0);
+    EXPECT_EQ(inUseOf(records(count)), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PexlinDiscovery, CommandsReachTheOpenedCamera)
+{
+    sim("device.add a guid=A");
+    sim("device.add b guid=B");
+    const std::uint8_t inA[4] = {1, 2, 3, 4};
+    const std::uint8_t inB[4] = {5, 6, 7, 8};
+    device("a")->writeMemory(0x8000, inA, sizeof inA);
+    device("b")->writeMemory(0x8000, inB, sizeof inB);
+    openCamera("B");
+    ASSERT_NE(control_, nullptr);
+    // Only the read below counts, not what the opening sent.
+    device("a")->clearRecords();
+    device("b")->clearRecords();
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(U3V_ReadMem(control_, 0x8000, 4, bytes), 0);
+    EXPECT_EQ(std::memcmp(bytes, inB, sizeof bytes), 0);
+    EXPECT_TRUE(device("a")->commands().empty());
+    EXPECT_FALSE(device("b")->commands().empty());
 }
 
 TEST_F(PexlinDiscovery, LogFollowsMaskLevelAndCallback)
